Several OptData tests check many things at once, so a failure is hard to place and some mistakes stay hidden. Two yes/no settings stored under each other's keys can pass the round trip. The saved-cycle and filing-address cases run in loops whose failure text is empty or identical for some cases. The check for a default printer picked by name starts after its key is already gone. We want every yes/no setting with a setter checked on its own, each of those cases reported separately, each printer situation started from a saved name, and stronger proof that only ShowNotice is written before Save.

The suite checks the right behaviour, but several tests put so many situations into one body that they prove less than they seem to. I want to change how the cases are laid out and close the gaps that this layout hides. OptData itself stays as it is, so every expectation has to hold for the program as it stands.

The round trip is the first problem. Its own comment says that the values set there differ from their defaults. Two boolean settings with the same default therefore end up with the same value, and comparing them afterwards cannot tell them apart. The comment names ShowBalancesInAccounts as a setting left alone, and that catches a mix-up only with a setting that was set to false, such as the ledger setting.

Take DisablePeriodCheck and DisableOverlimitWarning, which both start as false. Suppose Save wrote each under the other's key while Load read the right keys. With both set to true, the file holds 1 under both keys and both getters return true, so the round trip passes. If only DisablePeriodCheck is set to true, the same mistake leaves 0 under DisablePeriodCheck and 1 under DisableOverlimitWarning, and a check of the two keys fails at once.

So each flag has to change alone while all the others are checked. I describe a flag by its key, its getter, its setter and its default, and keep the ten saved flags that have a setter in flagCases. DebugMode has only a getter, so it does not belong there. For each row the test loads the defaults, flips one flag, saves, and compares the stored text of all ten keys with 1 or 0. It also loads the file again and compares all ten getters. Checking the stored text as well matters, because a swap made in both Load and Save would cancel out in the getters.

The same table gives two more checks almost for free. The comment on the unreadable values says that the fallback is each setting's own default, and it names Sounds and DisablePeriodCheck as examples. With the table I can write the word on under any flag's key and expect all the flags at their defaults. I can also call one setter without Save and expect the key in the file only for ShowNotice. The class comment on OptData promises exactly that: only ShowNotice goes to the file at once.

The second problem is the loop over saved cycles. Its failure text is c.saved alone. Two rows save the same text, CurrentCycle=2020 with CurrentPeriod=0. When today is {2024, 2} the expected pair is 2024 and 2, and when today is {0, 0} it is 0 and 0. A failure in either row prints the same saved text, so only the compared numbers hint at which row it was. The row that saves nothing prints no label at all.

A longer message in the loop would fix the label, but all the rows would still share one fixture and one file. I prefer value-parameterised tests, which GoogleTest already provides. Each row then gets its own fixture and temporary folder, and it can be run alone. The row called PeriodZeroTodayInNoPeriod carries that name as the last part of its test name, so a failure there can no longer be confused with PeriodZero. The names have to be unique and made of letters and digits, because GoogleTest builds the test names from them.

While the cycle table is being rebuilt, three more rows are worth having. The hook accepts only even years from 2018 to 2024, yet the present rows try only missing cycles outside that range. Cycle 2019 lies inside the range and must still give way to today's pair. A missing CurrentCycle and an unreadable one, each with period 3 saved, must also give 2024 and 2. That follows from the rule in the comment above the table: the pair survives only when its cycle exists.

The filing addresses have the same labelling weakness, since the row without a key prints an empty line. Here the line itself is the best description, but it contains characters that a test name may not hold. I let these tests keep GoogleTest's numbers and print the line as the parameter, with a short text for the missing key. The rows use constants of OptData, so I return them from a function that GoogleTest calls when it registers the tests. That way nobody has to think about the order in which static objects are initialised.

Each address also deserves a check after Save. At present the loop stops at the getter, so nothing there shows that the repaired address is what reaches the file. For example, the value /// loads as the default address. After Save the stored value should be that default too, and a second Load should leave it alone. For a value that already has a scheme and no trailing slash, the stored text should simply stay the same.

The printer test hides a weaker check. It saves an empty printer name first, which removes the Printer key, and only then sets Office Laser and saves again. At that moment the file no longer has the key. A Save that skipped the default printer without deleting an old key would pass. I want each situation to start from a file that says Printer=Front Desk, so that the key must really disappear. Save probably treats all three situations in one branch, as the existing checks on the empty name and on the vanished printers suggest, so the stricter start should hold.

I split that test into one about loading and three about saving. The loading test also gains the case where other printers are installed but the saved one is not, which must give an empty name. In the test where the printers go away during the run, I first assert that Front Desk was loaded. Without that assertion, a Load that dropped the name would make the check on Save meaningless.

The existing test about ShowNotice looks at one other setter, SetShowSplash, although its name speaks of other setters in general. I call setters for a number, a cycle, a path, a name and a printer there as well, and then compare the list of keys in General with ShowNotice alone. This covers several kinds of setting that the flag table leaves out, and the present checks for the value 0 and the absent ShowSplash key stay.

What remains is small. GoogleTest prints an unknown struct as raw bytes, so each row type needs its own PrintTo, and that is why ostream is included. The comment at the top should mention the tables, and the comment on the round trip should point to the flag tests for mix-ups. The tests from the loops get new names with a prefix and a suffix, so any build script that filters by the old names still has to be checked. No present expectation is dropped, and the printer checks only become stricter.

@@ -5,6 +5,8 @@
  * hooks, then looks at the getters or reopens the file after Save. The hooks read the fixture's
  * fields when they are called, so a test steers today's period and the printer list by changing
  * those fields. Each test gets its own temporary folder, so no settings pass from one to the next.
+ * Where only the setting or the saved text differs, a table lists the cases and gtest runs each
+ * row as a test of its own.
  */
 #include "shell/OptData.h"
 #include "shell/FormPlacement.h"
@@ -14,6 +16,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -122,7 +126,8 @@
 
 // The values set here differ from their defaults, so a key that is not saved or not read back
 // shows up as the default. ShowBalancesInAccounts is left alone and must still be true, which
-// would reveal a mix-up with the ledger setting.
+// would reveal a mix-up with the ledger setting. Flags that change together here could still be
+// swapped unnoticed; OptDataFlagTest changes them one at a time.
 TEST_F(OptDataTest, SavedValuesRoundTrip) {
     {
         OptData opt(File(), Hooks());
@@ -183,6 +188,80 @@
     EXPECT_FALSE(IniFile(File()).ValueExists("General", "LastUpdateCheckDate"));
 }
 
+namespace {
+
+// A yes/no setting: the key it is stored under, and the functions that read and change it.
+struct FlagCase {
+    const char* key;
+    bool (OptData::*get)() const;
+    void (OptData::*set)(bool);
+    bool defaultValue;
+
+    friend void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.key; }
+};
+
+// DebugMode is missing because it has no setter.
+const FlagCase flagCases[] = {
+    {"ShowNotice", &OptData::ShowNotice, &OptData::SetShowNotice, true},
+    {"ShowSplash", &OptData::ShowSplash, &OptData::SetShowSplash, true},
+    {"RestoreWindows", &OptData::RestoreWindows, &OptData::SetRestoreWindows, true},
+    {"ShowBalancesInLedger", &OptData::ShowBalancesInLedger, &OptData::SetShowBalancesInLedger,
+     true},
+    {"ShowBalancesInAccounts", &OptData::ShowBalancesInAccounts,
+     &OptData::SetShowBalancesInAccounts, true},
+    {"ShowStatusBar", &OptData::ShowStatusBar, &OptData::SetShowStatusBar, true},
+    {"DisablePeriodCheck", &OptData::DisablePeriodCheck, &OptData::SetDisablePeriodCheck, false},
+    {"DisableOverlimitWarning", &OptData::DisableOverlimitWarning,
+     &OptData::SetDisableOverlimitWarning, false},
+    {"DisableLimitViolationsCheck", &OptData::DisableLimitViolationsCheck,
+     &OptData::SetDisableLimitViolationsCheck, false},
+    {"Sounds", &OptData::Sounds, &OptData::SetSounds, true},
+};
+
+class OptDataFlagTest : public OptDataTest, public ::testing::WithParamInterface<FlagCase> {
+protected:
+    // The value of a flag once the flag under test, and no other, has left its default.
+    static bool Expected(const FlagCase& flag) {
+        return flag.get == GetParam().get ? !flag.defaultValue : flag.defaultValue;
+    }
+};
+
+} // namespace
+
+// All flags are compared each time, so a flag stored under another one's key shows up twice.
+TEST_P(OptDataFlagTest, ChangesItsOwnKeyAndGetterAlone) {
+    {
+        OptData opt(File(), Hooks());
+        opt.Load();
+        (opt.*GetParam().set)(!GetParam().defaultValue);
+        opt.Save();
+    }
+    IniFile ini(File());
+    auto opt = Loaded();
+    for (const auto& flag : flagCases) {
+        EXPECT_EQ(ini.ReadString("General", flag.key), Expected(flag) ? "1" : "0") << flag.key;
+        EXPECT_EQ((opt.get()->*flag.get)(), Expected(flag)) << flag.key;
+    }
+}
+
+TEST_P(OptDataFlagTest, UnreadableTextGivesTheDefault) {
+    Put(QByteArray(GetParam().key) + "=on\n");
+    auto opt = Loaded();
+    for (const auto& flag : flagCases) {
+        EXPECT_EQ((opt.get()->*flag.get)(), flag.defaultValue) << flag.key;
+    }
+}
+
+TEST_P(OptDataFlagTest, OnlyShowNoticeReachesTheFileBeforeSave) {
+    OptData opt(File(), Hooks());
+    (opt.*GetParam().set)(!GetParam().defaultValue);
+    const bool atOnce = GetParam().get == &OptData::ShowNotice;
+    EXPECT_EQ(IniFile(File()).ValueExists("General", GetParam().key), atOnce);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, OptDataFlagTest, ::testing::ValuesIn(flagCases),
+                         ::testing::PrintToStringParamName());
+
 // The fallback is each setting's own default, not a plain false: Sounds=x comes out true, while
 // DisablePeriodCheck=on comes out false because the word on is not read as true. DebugMode=1 does
 // take effect, which shows that the section itself was read. CurrentCycle=abc counts as no usable
@@ -203,40 +282,66 @@
     EXPECT_EQ(opt->CurrentFilerId(), "765-4321");
 }
 
+namespace {
+
+struct CycleCase {
+    const char* name; // ends the test's name: unique, letters and digits only
+    const char* saved;
+    std::pair<int, int> today;
+    int cycle, period;
+
+    friend void PrintTo(const CycleCase& c, std::ostream* os) { *os << c.name; }
+};
+
 // A saved pair survives Load only when its cycle exists and its period is not 0; otherwise both
 // numbers are replaced together by today's pair. Saved 2020 with period 0 therefore gives 2024 and
 // 2, and when today lies in no period it gives 0 and 0.
-TEST_F(OptDataTest, ASavedCycleStaysWhileThePeriodsTableHasIt) {
-    struct Case {
-        const char* saved;
-        std::pair<int, int> today;
-        int cycle, period;
-    } cases[] = {
-        {"CurrentCycle=2018\nCurrentPeriod=3\n", {2024, 2}, 2018, 3},
-        {"CurrentCycle=2011\nCurrentPeriod=3\n", {2024, 2}, 2024, 2}, // cycle no longer there
-        {"CurrentCycle=2030\nCurrentPeriod=5\n", {2024, 2}, 2024, 2},
-        {"CurrentCycle=2020\nCurrentPeriod=0\n", {2024, 2}, 2024, 2}, // no period chosen
-        {"CurrentCycle=2018\n", {2024, 2}, 2024, 2},
-        {"CurrentCycle=2022\nCurrentPeriod=4\n", {0, 0}, 2022, 4}, // today in no period
-        {"CurrentCycle=2020\nCurrentPeriod=0\n", {0, 0}, 0, 0},
-        {"", {0, 0}, 0, 0},
-    };
-    for (const auto& c : cases) {
-        Put(c.saved);
-        // Set before Loaded() so that the hook hands out this case's pair when Load needs it.
-        todayPeriod = c.today;
-        auto opt = Loaded();
-        EXPECT_EQ(opt->CurrentCycle(), c.cycle) << c.saved;
-        EXPECT_EQ(opt->CurrentPeriod(), c.period) << c.saved;
-    }
-}
-
-TEST_F(OptDataTest, FilingAddressIsNormalisedOnLoad) {
+const CycleCase cycleCases[] = {
+    {"CycleInTable", "CurrentCycle=2018\nCurrentPeriod=3\n", {2024, 2}, 2018, 3},
+    {"CycleBeforeTable", "CurrentCycle=2011\nCurrentPeriod=3\n", {2024, 2}, 2024, 2},
+    {"CycleAfterTable", "CurrentCycle=2030\nCurrentPeriod=5\n", {2024, 2}, 2024, 2},
+    {"CycleInGapOfTable", "CurrentCycle=2019\nCurrentPeriod=3\n", {2024, 2}, 2024, 2},
+    {"CycleMissing", "CurrentPeriod=3\n", {2024, 2}, 2024, 2},
+    {"CycleUnreadable", "CurrentCycle=abc\nCurrentPeriod=3\n", {2024, 2}, 2024, 2},
+    {"PeriodZero", "CurrentCycle=2020\nCurrentPeriod=0\n", {2024, 2}, 2024, 2},
+    {"PeriodMissing", "CurrentCycle=2018\n", {2024, 2}, 2024, 2},
+    {"CycleInTableTodayInNoPeriod", "CurrentCycle=2022\nCurrentPeriod=4\n", {0, 0}, 2022, 4},
+    {"PeriodZeroTodayInNoPeriod", "CurrentCycle=2020\nCurrentPeriod=0\n", {0, 0}, 0, 0},
+    {"NothingSavedTodayInNoPeriod", "", {0, 0}, 0, 0},
+};
+
+class OptDataCycleTest : public OptDataTest, public ::testing::WithParamInterface<CycleCase> {};
+
+} // namespace
+
+TEST_P(OptDataCycleTest, ASavedCycleStaysWhileThePeriodsTableHasIt) {
+    Put(GetParam().saved);
+    // Set before Loaded() so that the hook hands out this case's pair when Load needs it.
+    todayPeriod = GetParam().today;
+    auto opt = Loaded();
+    EXPECT_EQ(opt->CurrentCycle(), GetParam().cycle);
+    EXPECT_EQ(opt->CurrentPeriod(), GetParam().period);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, OptDataCycleTest, ::testing::ValuesIn(cycleCases),
+                         ::testing::PrintToStringParamName());
+
+namespace {
+
+struct FilingCase {
+    QByteArray line; // empty: key missing
+    QString url;
+
+    // A line cannot be part of a test's name, so these tests are numbered and print it instead.
+    friend void PrintTo(const FilingCase& c, std::ostream* os) {
+        *os << (c.line.isEmpty() ? "no FilingURL key" : c.line.constData());
+    }
+};
+
+// A function, so that the rows are built when gtest asks for them, after OptData's constants.
+std::vector<FilingCase> FilingCases() {
     const QString def = OptData::DefaultFilingURL;
-    struct Case {
-        QByteArray line; // empty: key missing
-        QString url;
-    } cases[] = {
+    return {
         {"FilingURL=efile.county.gov/svc///", "http://efile.county.gov/svc"},
         {"FilingURL=HTTP://EFILE.COUNTY.GOV/Svc", "HTTP://EFILE.COUNTY.GOV/Svc"},
         {"FilingURL=https://efile.county.gov/svc", "https://efile.county.gov/svc"},
@@ -248,34 +353,66 @@
         {"FilingURL=" + OptData::VendorSitePrefix.toUtf8() + "/efile/", def},
         {"FilingURL=dravik.example/efile", def},
     };
-    for (const auto& c : cases) {
+}
+
+class OptDataFilingTest : public OptDataTest, public ::testing::WithParamInterface<FilingCase> {
+protected:
+    void SetUp() override {
         // An empty line leaves the section without the key, which is a different case from a
         // FilingURL key with nothing after the equals sign.
-        Put(c.line.isEmpty() ? QByteArray() : c.line + "\n");
-        EXPECT_EQ(Loaded()->FilingURL(), c.url) << c.line.constData();
-    }
-}
-
-TEST_F(OptDataTest, PrinterKeyOnlyNamesAnInstalledPrinterOtherThanTheDefault) {
+        const QByteArray& line = GetParam().line;
+        Put(line.isEmpty() ? QByteArray() : line + "\n");
+    }
+};
+
+} // namespace
+
+TEST_P(OptDataFilingTest, FilingAddressIsNormalisedOnLoad) {
+    EXPECT_EQ(Loaded()->FilingURL(), GetParam().url);
+}
+
+// Save stores the repaired address, and the next Load finds nothing left to repair.
+TEST_P(OptDataFilingTest, NormalisedAddressIsSavedAndStaysTheSame) {
+    Loaded()->Save();
+    EXPECT_EQ(IniFile(File()).ReadString("General", "FilingURL"), GetParam().url);
+    EXPECT_EQ(Loaded()->FilingURL(), GetParam().url);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, OptDataFilingTest, ::testing::ValuesIn(FilingCases()));
+
+TEST_F(OptDataTest, PrinterIsLoadedOnlyByTheExactNameOfAnInstalledOne) {
     Put("Printer=Front Desk\n");
     EXPECT_EQ(Loaded()->Printer(), "Front Desk");
     Put("Printer=front desk\n"); // names must match exactly
     EXPECT_EQ(Loaded()->Printer(), "");
 
     Put("Printer=Front Desk\n");
+    printers = QStringList({"Office Laser"}); // another printer is left, the saved one is not
+    EXPECT_EQ(Loaded()->Printer(), "");
+}
+
+// This test and the next two start from a file that names a printer, so Save must delete the key
+// that Put wrote; otherwise the old printer would return at the next Load.
+TEST_F(OptDataTest, ChoosingTheSystemDefaultRemovesThePrinterKey) {
+    Put("Printer=Front Desk\n");
     auto opt = Loaded();
     opt->SetPrinter(""); // the system default chosen in Preferences
     opt->Save();
-    // An empty name means the system default, so Save must delete the key that Put wrote;
-    // otherwise the old printer would return at the next Load.
     EXPECT_FALSE(IniFile(File()).ValueExists("General", "Printer"));
-
-    opt->SetPrinter("Office Laser"); // the default printer picked by name
+}
+
+TEST_F(OptDataTest, PickingTheDefaultPrinterByNameRemovesThePrinterKey) {
+    Put("Printer=Front Desk\n");
+    auto opt = Loaded();
+    opt->SetPrinter("Office Laser");
     opt->Save();
     EXPECT_FALSE(IniFile(File()).ValueExists("General", "Printer"));
-
+}
+
+TEST_F(OptDataTest, APrinterThatWentAwayDuringTheRunIsNotKeptInTheFile) {
     Put("Printer=Front Desk\n");
-    opt = Loaded();
+    auto opt = Loaded();
+    ASSERT_EQ(opt->Printer(), "Front Desk");
     // Load accepted the name while the printer was still installed. Emptying the list afterwards
     // shows that Save compares with the current printers and does not rely on the check made at
     // load time.
@@ -287,12 +424,18 @@
 TEST_F(OptDataTest, ShowNoticeIsWrittenAtOnceOtherSettersWaitForSave) {
     OptData opt(File(), Hooks());
     opt.SetShowNotice(false);
+    opt.SetBackupCount(11);
+    opt.SetCurrentCycle(2020);
+    opt.SetExportFile("/home/t/names.txt");
+    opt.SetJurisdictionName(QStringLiteral("Cochise County"));
+    opt.SetPrinter("Front Desk");
     opt.SetShowSplash(false);
     // Neither Load nor Save has run, so whatever this reader finds was written by the setters
     // themselves.
     IniFile ini(File());
     EXPECT_EQ(ini.ReadString("General", "ShowNotice"), "0");
     EXPECT_FALSE(ini.ValueExists("General", "ShowSplash"));
+    EXPECT_EQ(ini.ReadSection("General"), QStringList({"ShowNotice"}));
 }
 
 // Without hooks no cycle can be confirmed, no period found for today and no printer matched. The
